Several prank tests in ProfilePranksTest.cpp run a string of scenarios through one body. They flip flags on the fakes and put them back by hand, or keep using a screen that earlier steps have already changed. A check can then pass because of something an earlier step left behind, and a failure does not say which rule broke. Please give these scenarios their own tests starting from a fresh fixture, and make sure a refusal text or a prank moment left over from an earlier step cannot satisfy a later check. Every existing check must remain, and production code stays as it is.

The awkward idiom here is the long test body that walks through many situations on shared state. WhenAPrankMayBePlayed is the plainest case. It sets coins->pranksOn to false, checks, sets it back to true, makes account 5 temporary, checks, and sets that back as well. After that it adds a running prank and finally an ended one. The fixture already gives each TEST_F a clean set of fakes, so this putting back repeats by hand what the framework does for free.

The hand-written resets are also a correctness risk. Nearly all the conditions in that test end in EXPECT_FALSE on canPrank, and canPrank is false as soon as any one requirement is missing. Suppose the line that sets pranksOn back to true is lost. The check for a temporary account then still passes, but only because pranks are off, and it no longer says anything about temporary accounts. The check for a running prank hides the same way.

With one test per requirement, that masking cannot carry over. The test for a temporary account sets isTemporary to true and nothing else, so pranksOn keeps the value that lets the plain screen() offer a prank. The first test keeps the positive case, EXPECT_TRUE(screen()->canPrank()), which shows that the untouched fixture does allow a prank. Each following negative test then takes away exactly one thing.

ActionsPublishTheirMoments has the same shape with a longer chain: play, undo, play again, end, queue. Each step depends on the one before, so a break in undoing also disturbs the checks for ending and queueing. The test's name cannot tell a reader which action went wrong either. The actions are separate behaviours, and each deserves a name of its own.

One check in that chain is weaker than it looks. After the undo, the current moment has kind ended. The test then plays the jail prank again and only expects the moment to differ from first. If the second prank published nothing, the moment would still be the ended one from the undo. That one already differs from first, whose kind is started, so EXPECT_NE would pass although the behaviour it guards is broken.

In the repeated-prank test I therefore also expect the kind to be started and the prank to equal first.prank, before comparing the whole moments. With a missing second moment, the present lines compare an ended moment with a started one and pass. The new lines see ended where started is expected and fail. With correct behaviour, kind and prank match and only the id differs, because PrankMoment takes a fresh QUuid for every moment.

Most of these tests start from a screen on which the jail prank has just been played. I put that into a fixture helper, jailed(), which builds a screen, prepares the answer with answerWith and runs prank(jail). The alternative is to store the prank on the profile with pranked and load it. That probably leads to the same state, but it takes a different route from the present test, which undoes a prank it has played itself. I prefer to keep exercising the same route.

The check that no toast appears stands at the end of the long test today, so it covers the playing, undoing and ending before it as well as the queued prank. If it stayed only in the queued test, the other actions would lose that cover. I therefore repeat it in the tests for playing, undoing and ending. Nothing in the present sequence clears a toast between the steps, so these expectations should follow from the one that already holds.

Starting afresh brings one new hazard. In the present chain an earlier step has always published a moment before the queued check reads prankMoment()->kind. In a fresh test a missing moment would mean dereferencing an empty optional. I put ASSERT_TRUE on the moment before reading it in the undo, repeat, end and queue tests, so such a failure is reported cleanly instead of being undefined behaviour.

The loop over coin errors shares state in a subtler way. Every row reads actions->failure() after a refused prank, and nothing in the loop clears that text between rows. If two neighbouring rows expect the same text and the second refusal set no failure at all, the second row would still pass on the first row's text. Whether prank clears the text by itself before asking is something the test should not have to rely on.

For that I add failureOfPrank, which sets the failure to std::nullopt, stores the error under "prank", plays the prank and returns the text that results. Take two rows in a row that both expect the generic "That didn't work. Try again.". If the second refusal stays silent, the present loop reads the text left by the first and passes. The new one gets an empty optional, which is not equal to the expected text, and fails.

I considered turning the error table into a parameterised suite, or writing one assertion per error. The table itself is readable, though, and every expected text differs or is deliberately shared, so a failing comparison already shows most of what is needed. Keeping the rows exactly as they are and changing only how each is run solves the leftover problem with far less machinery. All rows go on sharing one screen, so the expectation that the refused pranks leave no moment and no queued prank still covers the whole series.

The remaining splits follow the same rule. A failed endPrank gets its own test, with its generic text and its own check for no moment and no queued prank. The case where nothing is asked without coins or a profile also stands alone, so the call log no longer needs clearing first. For the undo price, the unknown kind first loads the tomato offer and sees 7, and then refreshes onto the "unheard" prank and sees no price. The viewer's own profile becomes a separate case that still expects 30.

What has to be watched is that no expectation gets lost on the way, since moving checks around is where that happens easily. Two test names go away because their bodies no longer exist as one unit, so anyone filtering on WhenAPrankMayBePlayed or ActionsPublishTheirMoments has to use the new names. The file comment should also introduce the two helpers, because it already explains screen() and answerWith. The view model and the fakes need no change for any of this.

@@ -5,7 +5,9 @@
  * FakeProfiles. screen() builds a view model and finishes its refresh, so every screen it returns
  * already shows a profile. One TestClock fills both clock parameters, letting a test move time
  * past a prank's end. answerWith sets what FakeCoins returns to the next prank call: bob's account
- * as the server now reports it.
+ * as the server now reports it. jailed() returns a screen that has just played the jail prank, and
+ * failureOfPrank gives the text one refused prank leaves. Each test sets up one situation on a
+ * fresh fixture instead of putting shared state back by hand.
  */
 #include "Presentation/Accounts/ProfileScreenViewModel.h"
 
@@ -71,6 +73,23 @@
         target.prank = std::move(prank);
         // A true `pending` turns the outcome into a queued prank instead of a started one.
         coins->prankOutcome = Domain::PrankOutcome{Domain::CoinWallet{}, target, pending};
+    }
+    // A screen that has just played the jail prank, which runs for an hour.
+    std::unique_ptr<ProfileScreenViewModel> jailed()
+    {
+        auto made = screen();
+        answerWith(prankEnding("jail", 3600));
+        runSync(made->prank(jail));
+        return made;
+    }
+    // The failure text shown after the coin service refuses a prank with `error`.
+    std::optional<QString> failureOfPrank(ProfileScreenViewModel& shown, CoinError error)
+    {
+        // Cleared first, so the text of an earlier refusal cannot pass for this one's.
+        actions->setFailure(std::nullopt);
+        coins->fail("prank", std::move(error));
+        runSync(shown.prank(jail));
+        return actions->failure();
     }
 
     std::shared_ptr<FakeProfiles> profiles = std::make_shared<FakeProfiles>();
@@ -86,22 +105,43 @@
 
 } // namespace
 
-TEST_F(ProfilePranks, WhenAPrankMayBePlayed)
+TEST_F(ProfilePranks, APrankMayBePlayedOnAnotherAccount)
 {
     // A prank needs a profile other than one's own, a coin service, pranks switched on, a lasting
-    // account and no prank still running.
+    // account and no prank still running. The next five tests each take away one of these.
     EXPECT_TRUE(screen()->canPrank());
+}
+
+TEST_F(ProfilePranks, NoPrankOnOnesOwnProfile)
+{
     EXPECT_FALSE(screen(ProfileTarget::me())->canPrank());
+}
+
+TEST_F(ProfilePranks, NoPrankWithoutCoins)
+{
     EXPECT_FALSE(screen(ProfileTarget::of(account("5", "bob")), false)->canPrank());
+}
+
+TEST_F(ProfilePranks, NoPrankWhilePranksAreOff)
+{
     coins->pranksOn = false;
     EXPECT_FALSE(screen()->canPrank());
-    coins->pranksOn = true;
+}
+
+TEST_F(ProfilePranks, NoPrankOnATemporaryAccount)
+{
     profiles->profilesById["5"].account.isTemporary = true;
     EXPECT_FALSE(screen()->canPrank());
-    profiles->profilesById["5"].account.isTemporary = false;
+}
+
+TEST_F(ProfilePranks, NoPrankWhileOneIsRunning)
+{
     pranked("jail", 60);
     EXPECT_FALSE(screen()->canPrank());
-    // A prank that ended counts as none.
+}
+
+TEST_F(ProfilePranks, APrankThatEndedCountsAsNone)
+{
     pranked("jail", -1);
     auto over = screen();
     EXPECT_TRUE(over->canPrank());
@@ -138,22 +178,33 @@
     runSync(shown->loadPrankOffers());
     EXPECT_EQ(shown->prankOffers(), coins->offers);
     EXPECT_EQ(shown->undoPrice(), 7);
-    // A kind missing from the offers has no undo price.
+}
+
+TEST_F(ProfilePranks, AKindMissingFromTheOffersHasNoUndoPrice)
+{
+    pranked("tomato", 60);
+    auto shown = screen();
+    coins->offers = {Prank::Offer{"tomato", "Tomato", 30, 60, 7}};
+    runSync(shown->loadPrankOffers());
+    EXPECT_EQ(shown->undoPrice(), 7);
+    // The loaded offers hold only "tomato", so the price goes once another kind is running.
     pranked("unheard", 60);
     runSync(shown->refresh());
     EXPECT_FALSE(shown->undoPrice());
-    // The price is also told on one's own profile; without coins there is none.
+}
+
+TEST_F(ProfilePranks, OnesOwnProfileTellsTheUndoPrice)
+{
+    // The price is told on one's own profile too; without coins there is none.
     profiles->profilesById["7"].account.prank = prankEnding("jail", 60);
     auto mine = screen(ProfileTarget::me());
     EXPECT_EQ(mine->undoPrice(), 30);
     EXPECT_FALSE(screen(ProfileTarget::me(), false)->undoPrice());
 }
 
-TEST_F(ProfilePranks, ActionsPublishTheirMoments)
-{
-    auto shown = screen();
-    answerWith(prankEnding("jail", 3600));
-    runSync(shown->prank(jail));
+TEST_F(ProfilePranks, PlayingPublishesAStartedMoment)
+{
+    auto shown = jailed();
     // The call names the prank kind and bob's id 5; the viewer, id 7, is the one who pranks.
     EXPECT_EQ(coins->calls.last(), QStringLiteral("prank jail 5 -"));
     EXPECT_EQ(coins->prankedBy->id, QStringLiteral("7"));
@@ -162,30 +213,57 @@
     EXPECT_EQ(shown->prankMoment()->prank, QStringLiteral("jail"));
     EXPECT_TRUE(shown->profile()->account.prank);
     EXPECT_FALSE(shown->canPrank());
-    // Kept to check later that a second prank of the same kind publishes a moment that differs
-    // from the first.
-    const Moment first = *shown->prankMoment();
-
-    // Undoing with the built-in offers ends the prank.
+    EXPECT_FALSE(actions->toast());
+}
+
+TEST_F(ProfilePranks, UndoingPublishesAnEndedMoment)
+{
+    auto shown = jailed();
     answerWith(std::nullopt);
     runSync(shown->undoPrank());
     // No offers were loaded, so the undo goes with the built-in ones.
     EXPECT_EQ(coins->undoOffers, Prank::defaultOffers());
+    ASSERT_TRUE(shown->prankMoment());
     EXPECT_EQ(shown->prankMoment()->kind, Moment::Kind::ended);
     EXPECT_EQ(shown->prankMoment()->prank, QStringLiteral("jail"));
-
+    EXPECT_FALSE(actions->toast());
+}
+
+TEST_F(ProfilePranks, ARepeatedPrankPublishesANewMoment)
+{
+    auto shown = jailed();
+    ASSERT_TRUE(shown->prankMoment());
+    const Moment first = *shown->prankMoment();
+    answerWith(std::nullopt);
+    runSync(shown->undoPrank());
     answerWith(prankEnding("jail", 3600));
     runSync(shown->prank(jail));
+    // The kind rules out the moment the undo left, which differs from the first one as well.
+    ASSERT_TRUE(shown->prankMoment());
+    EXPECT_EQ(shown->prankMoment()->kind, Moment::Kind::started);
+    EXPECT_EQ(shown->prankMoment()->prank, first.prank);
     EXPECT_NE(*shown->prankMoment(), first);
+}
+
+TEST_F(ProfilePranks, EndingPublishesAnEndedMoment)
+{
+    auto shown = jailed();
     answerWith(std::nullopt);
     runSync(shown->endPrank());
     EXPECT_EQ(coins->calls.last(), QStringLiteral("end 5"));
+    ASSERT_TRUE(shown->prankMoment());
     EXPECT_EQ(shown->prankMoment()->kind, Moment::Kind::ended);
-
+    EXPECT_FALSE(actions->toast());
+}
+
+TEST_F(ProfilePranks, AQueuedPrankRulesOutAnother)
+{
     // A queued prank keeps the screen from offering another for good.
+    auto shown = screen();
     answerWith(prankEnding("tomato", 600), true);
     runSync(shown->prank(jail));
     EXPECT_EQ(shown->queuedPrank(), QStringLiteral("jail"));
+    ASSERT_TRUE(shown->prankMoment());
     EXPECT_EQ(shown->prankMoment()->kind, Moment::Kind::queued);
     // Even after the tomato prank ends, the queued prank keeps canPrank false, and no toast is
     // shown.
@@ -213,21 +291,26 @@
         {CoinError::onceADay(), "You pranked them today already. Tomorrow! 😈"},
         {CoinError::cantUndo(), "That one just wears off"},
     };
-    for (const auto& row : cases) {
-        // Each row makes the next prank call fail with its error.
-        coins->fail("prank", row.error);
-        runSync(shown->prank(jail));
-        EXPECT_EQ(actions->failure(), QString::fromUtf8(row.text));
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(failureOfPrank(*shown, row.error), QString::fromUtf8(row.text));
+    // None of the refused pranks publishes a moment or leaves a prank queued.
+    EXPECT_FALSE(shown->prankMoment());
+    EXPECT_FALSE(shown->queuedPrank());
+}
+
+TEST_F(ProfilePranks, AFailedEndGetsTheGenericText)
+{
+    auto shown = screen();
     coins->fail("end", Offline());
     runSync(shown->endPrank());
     EXPECT_EQ(actions->failure(), QStringLiteral("That didn't work. Try again."));
     // A failed action publishes no moment and leaves no prank queued.
     EXPECT_FALSE(shown->prankMoment());
     EXPECT_FALSE(shown->queuedPrank());
-
-    // Without coins or without a profile nothing is asked.
-    coins->calls.clear();
+}
+
+TEST_F(ProfilePranks, NothingIsAskedWithoutCoinsOrAProfile)
+{
     runSync(screen(ProfileTarget::of(account("5", "bob")), false)->prank(jail));
     // A named target that is never refreshed has no profile, so endPrank has no account to end a
     // prank on.
